In SkinWindowView, the code that passes editing commands and keys on to the browser repeats itself. OnSurfaceEdit spells out the same call-and-return block for six commands, so the one fact that matters, which command asks for which browser operation, is spread over a long switch. OnSurfaceKey works out the same boolean from `unmodified` separately for each of its three browser calls, without saying what it stands for. Make both shorter and easier to check at a glance. The browser must receive exactly the same calls, in the same order, as today, and unknown editing commands must still be ignored.

OnSurfaceEdit is a switch over `command` in which all six named cases have the same shape: call one WebBrowser_Simulate function with `browser_`, then return. The default case returns without doing anything. Only two things differ from case to case, the kViewEdit code and the function. The rest is repetition that a reader has to scan to make sure that no case is paired with the wrong function or lacks its return.

OnSurfaceKey has a smaller form of the same problem. It passes `unmodified != 0` to WebBrowser_SimulateKeyUp, WebBrowser_SimulateKeyDown and WebBrowser_SimulateCharacter. In the facade's declarations that parameter is called `extended`, while the surface describes `unmodified` as the key's character without modifiers. The conversion from one to the other is therefore a deliberate step, yet it appears three times as a bare comparison. Someone who changes it in one call could easily miss the other two, and then a key down and its character would disagree.

For the editing commands I want the pairing to be data. The six functions are all declared as `bool` functions taking a single `void* browser`, so one function pointer type fits them all, and a small constant array of code and function pairs can hold the whole mapping. OnSurfaceEdit then looks for the entry whose code equals `command`, calls its function with `browser_` and returns. The array goes into an unnamed namespace at the top of `skin`, because nothing outside this file needs it and the class declaration can stay as it is.

The kViewEdit codes run from 0 to 5, so a bare array of functions indexed by `command` would also work. I decide against it, because it would need a range check for negative and large values, and its correctness would depend on the order of the entries matching numbers defined in another header. With the code stored beside each function, the order of the entries does not matter and each line can be checked by itself. Searching six entries costs nothing worth considering for something that happens once per shortcut. A macro that generates the cases would shorten the switch too, but it would hide the calls from a text search.

For the keys, one local `extended`, computed before the branch on `down`, is enough. I also consider choosing between the key-up and key-down functions with a conditional expression, since their parameters are the same. That would blur the early return for a key up, though, and the comment about the key down preceding its character reads best next to a plain call. So the branches, the keypad test and the test for a missing character keep their present form.

Two commands show that the editing behaviour is preserved. With `command` equal to kViewEditCopy, which is 3, the present switch calls WebBrowser_SimulateCopy(browser_) and returns; the new loop passes over undo, redo and cut, reaches the copy entry, makes the same call and returns. With `command` equal to 6, the present code reaches the default case and calls nothing; the new loop finds no matching entry, ends, and also calls nothing. The results of the simulated calls are ignored today and remain ignored.

The same holds for keys. If `down` is true, `character` and `unmodified` are both 97 and `modifiers` is 0, the browser gets a key down and then a character, both with the flag true, before and after the change. If Shift alone goes down with `character` and `unmodified` both 0 and `modifiers` equal to 8, it gets only a key down with the flag false. A key up with `unmodified` equal to 97 gets the flag true in its single call.

A test should pin down the pairing, since that is where a slip in the array would show: send each of the six editing codes and check that exactly the matching browser operation is recorded, then send a code such as 6 or -1 and check that none is. For keys, it should check the flag on the key down, character and key up calls, with `unmodified` zero and nonzero. The existing peer test for this view probably covers part of this already, which still has to be checked. No caller has to change, because the signatures of both functions stay as they are.

@@ -17,6 +17,25 @@
 #include "workflow/app/workflow-app.h"
 
 namespace skin {
+
+namespace {
+
+// An editing command of the surface and the browser operation that carries it out.
+struct EditOperation {
+  int command;
+  bool (*simulate)(void* browser);
+};
+
+constexpr EditOperation kEditOperations[] = {
+    {kViewEditUndo, WebBrowser_SimulateUndo},
+    {kViewEditRedo, WebBrowser_SimulateRedo},
+    {kViewEditCut, WebBrowser_SimulateCut},
+    {kViewEditCopy, WebBrowser_SimulateCopy},
+    {kViewEditPaste, WebBrowser_SimulatePaste},
+    {kViewEditSelectAll, WebBrowser_SimulateSelectAll},
+};
+
+}  // namespace
 
 bool SkinWindowView::IsWindowless() {
   // A setting that is absent counts as off, and with CEF disabled neither the switch nor the
@@ -84,15 +103,17 @@
 void SkinWindowView::OnSurfaceWheel(int x, int y, int delta) { WebBrowser_SimulateMouseWheel(browser_, x, y, delta); }
 
 void SkinWindowView::OnSurfaceKey(bool down, int key, int character, int unmodified, int modifiers) {
+  // The browser's extended flag is set when the key has a character without modifiers.
+  const bool extended = unmodified != 0;
   if (!down) {
-    WebBrowser_SimulateKeyUp(browser_, key, character, unmodified != 0, modifiers);
+    WebBrowser_SimulateKeyUp(browser_, key, character, extended, modifiers);
     return;
   }
   // The key down must come before its character, the order in which a real keyboard delivers them.
-  WebBrowser_SimulateKeyDown(browser_, key, character, unmodified != 0, modifiers);
+  WebBrowser_SimulateKeyDown(browser_, key, character, extended, modifiers);
   // A key without a character (Shift alone, arrows) types nothing.
   if ((modifiers & kViewKeypad) == 0 && character != 0)
-    WebBrowser_SimulateCharacter(browser_, key, character, unmodified != 0, modifiers);
+    WebBrowser_SimulateCharacter(browser_, key, character, extended, modifiers);
 }
 
 void SkinWindowView::OnSurfaceFocus(bool focused) { WebBrowser_SimulateFocus(browser_, focused); }
@@ -100,27 +121,11 @@
 void SkinWindowView::OnSurfaceResized(int width, int height) { WebBrowser_SetSize(browser_, width, height); }
 
 void SkinWindowView::OnSurfaceEdit(int command) {
-  switch (command) {
-    case kViewEditUndo:
-      WebBrowser_SimulateUndo(browser_);
-      return;
-    case kViewEditRedo:
-      WebBrowser_SimulateRedo(browser_);
-      return;
-    case kViewEditCut:
-      WebBrowser_SimulateCut(browser_);
-      return;
-    case kViewEditCopy:
-      WebBrowser_SimulateCopy(browser_);
-      return;
-    case kViewEditPaste:
-      WebBrowser_SimulatePaste(browser_);
-      return;
-    case kViewEditSelectAll:
-      WebBrowser_SimulateSelectAll(browser_);
-      return;
-    default:
-      return;
+  // A command without an entry is ignored.
+  for (const EditOperation& operation : kEditOperations) {
+    if (operation.command != command) continue;
+    operation.simulate(browser_);
+    return;
   }
 }
 
